In the mailbox bounce check, one mail that the server refuses to hand over (an "-ERR" to RETR) ends the whole check. The mails behind it stay unread, and the next check stops at the same mail again. A refused DELE ends the check too, and the deletions already marked are lost. Such a refusal should cost only the mail it concerns: the check should go on, end its session properly, report the first refusal as its error and not count as completed. The deleted count should hold whenever the session ended with QUIT, also after a stop.

The loop in CheckMailbox treats any failure as the end of the session. RETR and DELE are called directly inside the large try block, so a MailFailure from either of them jumps straight to the catch clause. That clause stores the reason in result.error, and nothing after the failing command runs: no further mail is read and pop.Quit() is never reached.

For a lost connection this is right. For a refusal it is not, because a server that answers "-ERR" to one RETR still has a working session and can deliver the next mail. MailFailure already carries the distinction: its broken member says that the connection can carry nothing more. The present catch clause ignores that member and handles both cases alike.

The worst effect is that the check can get stuck. A mail's UIDL goes into state->seenUidls only after Account has run, so a refused mail is never marked as seen. That is correct in itself, but the next check asks for the same mail again and fails at the same place. If the refusal is lasting, for instance because the stored mail is damaged on the server, the bounces listed behind it are never read.

Take three new mails with deletion switched on, all of them bounces, where the server refuses RETR for the second. Today the first mail is read and marked with DELE, then the refusal ends the check: read is 1, completed is false, and deleted goes back to 0. The third mail is not touched. The next check skips the first mail as seen, starts with the second and ends with read at 0.

The first mail in that example suffers as well. Without QUIT the server forgets the DELE mark and keeps the mail, while its UIDL is already recorded as seen. Since only mails with an unseen UIDL are retrieved, no later check gets to delete it. A refused DELE has the same result for every mail marked before it, even though the refused mail itself has been read and accounted for by then.

So I want a refusal to be handled where the single mail is handled. A small wrapper runs one step, catches MailFailure, rethrows it when broken is set, and otherwise notes the reason and returns false. Retrieve and MarkForDeletion both use it. The loop then skips a mail it did not get, and it raises result.deleted only for a mail that the server really marked.

One alternative is to put the refused UIDL into seenUidls, so that the next check steps over it. I reject that because the refusal may be temporary, and a bounce that was never read would then be lost silently. Asking again costs one round trip per check, and the user keeps seeing an error as long as the mail cannot be read. The other alternative, a nested try in the loop for each of the two commands, would repeat the same broken test twice and bury the main path.

With several failures possible in one check, I have to decide which reason the user reads. I keep the first, as the save step at the end already does when an earlier error exists. This also covers a server that refuses a mail and then drops the connection: the reported text is the refusal, as it is today. NoteError holds this rule in one place, and the catch clauses and the save step all go through it.

The result must not look like a full success. BounceCheckResult describes completed as every new mail read and the session ended, so a refused RETR has to leave it false even after a clean QUIT. A refused DELE also gives false today, and I keep that so that callers see the same flag together with the error. Testing result.error.empty() next to !result.stopped covers both.

The deleted count then needs its own condition. At present it is reset whenever completed is false, on the ground that without QUIT the server keeps every mail. Once a check can be incomplete and still say QUIT, that test would report 0 although mails were removed. A local quit flag, set right after pop.Quit() returns, states the real condition.

The same flag changes one more case. When the loop breaks off because of the stop flag, the code still calls pop.Quit(), and if that call succeeds, the marked mails are gone while deleted says 0. With the new condition the count is kept there. When the stop flag makes QUIT itself fail, which is probably usual on the real transport since the flag ends every wait, quit stays false and deleted is 0 as before.

In the three-mail example the new lines give read 2, deleted 2, completed false and the RETR refusal as the error. Only the second mail is left for the next check. If instead all three can be read and DELE is refused for the first, read is 3 and deleted is 2, where today the check ends with read 1 and deleted 0. In that case the first mail stays on the server, but its findings have been counted exactly once.

Some effects need a word. The final progress call can now report fewer mails read than the total, which is accurate, since its first argument is the number read. A server that refuses every mail costs one round trip for each, but the stop flag is still tested between mails. A check can end with both stopped and error set; a failed save after a stop can already produce that pair. I still have to confirm that Pop3Session sets broken for every transport failure in the middle of a RETR, as the description of MailFailure says.

Tests should use a server that refuses RETR for a middle mail and assert that the later mails are read, that the error holds the refusal, that completed is false and that the refused UIDL is requested again by the next check. A second case should refuse one DELE and compare deleted with what the server removed at QUIT. A third should drop the connection during RETR and expect that no further command is sent and that deleted is 0.

@@ -3,8 +3,10 @@
  * rows. CheckMailbox validates the account's POP3 settings and loads the mailbox record with the
  * key. It then lists UIDLs and retrieves only the mails whose UIDL is not yet in the record's seen
  * set. Each mail is classified by RecognizeMail and passed to Account, which updates per-address
- * temporary-failure streaks and adds rows through AddRow. The record is saved at the end even
- * after an error, pruned of UIDLs the server no longer lists.
+ * temporary-failure streaks and adds rows through AddRow. A RETR or DELE that the server refuses
+ * fails that mail only: the first refusal becomes the error of the result, and the check goes on
+ * with the next mail. The record is saved at the end even after an error, pruned of UIDLs the
+ * server no longer lists.
  */
 #include "send/BounceCheck.h"
 
@@ -36,6 +38,13 @@
         if (known.address == row.address && known.kind == row.kind)
             return;
     rows.push_back(std::move(row));
+}
+
+// Keeps the first failure of a check as its error; a later one is often only a consequence of it.
+void NoteError(BounceCheckResult &result, const std::string &reason)
+{
+    if (result.error.empty())
+        result.error = CutReason(reason);
 }
 
 // Takes what one mail says into the state and the rows.
@@ -84,6 +93,45 @@
     }
 }
 
+// Runs a step that concerns a single mail. When the server refuses it, the refusal is noted and
+// the result is false; the session can go on. A failure that broke the connection is passed on,
+// and so is a TransportError.
+template <typename Step>
+bool NotRefused(BounceCheckResult &result, const Step &step)
+{
+    try {
+        step();
+    } catch (const MailFailure &failure) {
+        if (failure.broken)
+            throw;
+        NoteError(result, failure.reason);
+        return false;
+    }
+    return true;
+}
+
+// The content of one mail with CR LF line ends, or nothing when the server refuses to give it.
+std::optional<std::string> Retrieve(Pop3Session &pop, const std::string &number,
+                                    BounceCheckResult &result)
+{
+    std::string content;
+    const bool given = NotRefused(result, [&] {
+        pop.MultiLine("RETR " + number, "RETR", [&](std::string_view line) {
+            content.append(line);
+            content += "\r\n";
+        });
+    });
+    if (!given)
+        return std::nullopt;
+    return content;
+}
+
+// Marks one mail for deletion at QUIT; false when the server refuses.
+bool MarkForDeletion(Pop3Session &pop, const std::string &number, BounceCheckResult &result)
+{
+    return NotRefused(result, [&] { pop.Command("DELE " + number, "DELE"); });
+}
+
 } // namespace
 
 std::string FindingKindText(FindingKind kind)
@@ -113,6 +161,7 @@
     std::optional<MailboxRecord> record;
     MailboxState *state = nullptr;
     std::set<std::string> onServer;
+    bool quit = false; // the server accepted QUIT and deleted the marked mails
     try {
         const int port = CheckPort("POP3ポート番号", account.POPPort);
         CheckHost("POP3サーバーのアドレス", account.POPAddress);
@@ -145,37 +194,37 @@
                 result.stopped = true;
                 break;
             }
-            std::string content;
-            pop.MultiLine("RETR " + listed.number, "RETR", [&](std::string_view line) {
-                content.append(line);
-                content += "\r\n";
-            });
-            const RecognizedMail mail = RecognizeMail(content);
+            // A refused mail is not marked as seen, so the next check asks for it again.
+            const std::optional<std::string> content = Retrieve(pop, listed.number, result);
+            if (!content)
+                continue;
+            const RecognizedMail mail = RecognizeMail(*content);
             Account(mail, listed.uidl, *state, result.rows);
             state->seenUidls.insert(listed.uidl);
             ++result.read;
             // Mails classed as Other stay on the server; DELE only marks a mail, and the deletion
             // takes effect at QUIT.
-            if (options.deleteFromServer && mail.kind != MailKind::Other) {
-                pop.Command("DELE " + listed.number, "DELE");
+            if (options.deleteFromServer && mail.kind != MailKind::Other &&
+                MarkForDeletion(pop, listed.number, result))
                 ++result.deleted;
-            }
         }
         if (progress && !result.stopped)
             progress(result.read, fresh.size());
         pop.Quit();
-        result.completed = !result.stopped;
+        quit = true;
+        // After a refusal the session still ends properly, but the check is not complete.
+        result.completed = !result.stopped && result.error.empty();
     } catch (const MailFailure &failure) {
-        result.error = CutReason(failure.reason);
+        NoteError(result, failure.reason);
     } catch (const TransportError &error) {
         // A transport error caused by the stop flag counts as stopped, not as an error.
         result.stopped = error.Stopped();
         if (!result.stopped)
-            result.error = CutReason(error.what());
+            NoteError(result, error.what());
     } catch (const std::exception &error) {
-        result.error = CutReason(error.what());
-    }
-    if (!result.completed)
+        NoteError(result, error.what());
+    }
+    if (!quit)
         result.deleted = 0; // without QUIT the server keeps every mail
     if (state) {
         // Mails gone from the server need no place in the record.
@@ -186,8 +235,7 @@
             record->Save(options.recordPath, options.key);
         } catch (const std::exception &error) {
             // A save failure is reported only when no earlier error was recorded.
-            if (result.error.empty())
-                result.error = CutReason(error.what());
+            NoteError(result, error.what());
         }
     }
     return result;
